In the text export, "ВремяОтчетаНалог" loses its fixed width when an hour, minute or second is a single digit: "9:05:03" goes out as "90503". Each such part should take two digits, so the time can be read by position. Times already written with two-digit parts must stay the same.

The "ВремяОтчетаНалог" row takes `header.FormTime`, removes the colons and trims the outer blanks. That gives a proper stamp only when each part already has two digits. `FormTime` is a plain `QString`, so nothing in its type guarantees a leading zero. The colons are the only thing marking where the hour ends, and once they are gone a short part shifts everything after it. The tax date beside it does not have this problem, because its `yyMMdd` pattern always writes two-digit months and days.

With the present lines "9:05:03" becomes "90503", five characters that a positional reader would probably take as hour 90. A blank-padded "14: 5: 3" becomes "14 5 3", because `trimmed()` only touches the ends of the joined text. Under the new lines these become "090503" and "140503", while "14:30:15" still gives "143015".

The padding has to happen while the parts are still separate, so I split on the colon, trim each part and put a zero before a lone digit. Padding the joined text on the left to six characters would be shorter, but it would turn "14:30" into "001430" and could not repair a short minute or second. Parsing into a `QTime` and formatting it again would blank out any text that the chosen pattern does not accept, whereas today such text still reaches the export. I therefore keep the conversion textual: "14:30" stays "1430" with no invented seconds, and an empty time stays empty. A part that is a single non-digit character gets no zero.

The conversion fits in a small file-local function next to `VNOExportHeaderRows`, so the header's interface does not change. The upload run passes a filled header for mode 0 and an empty one for mode 1, and neither call needs to change. A test should pin "9:05:03", "14: 5: 3", the unchanged "14:30:15" and "14:30", and the empty text. It still has to be checked that no existing test expects the five-digit form.

@@ -26,19 +26,31 @@
     return QString();
 }
 
+// The time without its colons, a one-digit part given its leading zero: "14:30:15" becomes
+// "143015", "9:05:03" becomes "090503". Parts that are missing are not made up.
+static QString VNOTaxTime(const QString& formTime)
+{
+    const QStringList parts = formTime.split(QLatin1Char(':'));
+    QString result;
+    for (const QString& part : parts) {
+        const QString digits = part.trimmed();
+        if (digits.size() == 1 && digits.at(0).isDigit())
+            result += QLatin1Char('0');
+        result += digits;
+    }
+    return result;
+}
+
 QList<QPair<QString, QString>> VNOExportHeaderRows(const TVNOExportHeader& header)
 {
     // 5 March 2024 gives "20" + "240305" = "20240305"; an invalid date gives an empty text.
     const QString taxDate = header.FormDate.isValid()
                                 ? QStringLiteral("20") + header.FormDate.toString(QStringLiteral("yyMMdd"))
                                 : QString();
-    // "14:30:15" becomes "143015".
-    QString time = header.FormTime;
-    time.remove(QLatin1Char(':'));
     return {
         {QStringLiteral("ДатаОтчета"), header.EDate.isValid() ? header.EDate.toString(QStringLiteral("dd.MM.yyyy")) : QString()},
         {QStringLiteral("ДатаОтчетаНалог"), taxDate},
-        {QStringLiteral("ВремяОтчетаНалог"), time.trimmed()},
+        {QStringLiteral("ВремяОтчетаНалог"), VNOTaxTime(header.FormTime)},
         {QStringLiteral("ПРП"), header.PrpCode.trimmed()},
         {QStringLiteral("КВФ"), VNOSourceKindCode(header.KvfCode, header.Ifin)},
         {QStringLiteral("ТПО"), header.TpoCode.trimmed()},
